The entry tests of the scene sound file hardly show where a value ends up. The menu music, the mission music and the adventure track of the small test document share one clip, so a mix-up between sections goes unnoticed. No accepted volume, pitch or loop count is written and then checked. I want the tests to show that music and voice lines reach their own section, that written volumes, pitches and loop counts arrive at the right entry, and that the ends of the volume and loop count ranges are accepted. Bad clips, repeated names and misplaced keys should also be rejected in more sections.

The small document that `Valid()` builds is the base of the entry tests, and its clip names are the first weakness. The menu music, the mission's City music and the adventure's Jungle track all say `"clip": "music"`. Both StartGame lines and the End Game line say `"line"`, and the radio effect uses `"click"`, the same clip as the sounds. A reader that filled one section from another would therefore produce records with the same clips as a correct one.

To take one case, suppose the menu music were read from the mission's environment music by mistake. With the present document, `mainMenu.music.clip` would be the clip named "music" either way, so even a direct check on the clip name would pass. Once the menu names "menu" and the mission names "city", the same mistake gives "city" where "menu" is expected, and the check fails with the wrong clip in plain sight.

The second weakness is that the document leaves out the optional values so that the defaults show. That is right for the test of the defaults, but a volume or pitch that is written, accepted and then dropped would go unnoticed. The rejection rows do write such values, but a rejected document never yields records to look at.

So I want three things from the document and its fixture: clips that identify their entry, a convenient way to write several accepted values at once, and a comparison that covers clip, volume and pitch together. The checks then become short enough to cover the menu, the mission and the adventure without burying the reader in single-field comparisons.

For the clips I extend the fixture's library to "click", "tuning", "menu", "city", "jungle", "start", "spare" and "end". I keep `sounds` and `radio` shared between the sections, because writing them out per section would make `Valid()` much longer. Entries that share a clip can still be told apart when a test gives them different volumes or pitches.

The new clip names must not collide with the names the bad entries count as unknown. One row expects "Menu" to be refused for the menu music, while the library now holds "menu". `ClipLibrary` keeps its clips in a `std::map` keyed by `std::string` with `std::less<>`, so a lookup should distinguish the two. The row then also shows that a name differing only in case is not accepted. I deliberately call the radio clip "tuning" and not "radio", since a rejection row uses "radio" as an unknown clip.

For the comparison, the records differ in type. `Audio` carries its clip, volume and pitch directly, while `EnvironmentMusic` and `EnvironmentMusicAdventure` hold a shared pointer to a `BackgroundMusicItem`. A small value type that both convert to lets one `EXPECT_EQ` cover either. I give it a stream operator, because without one a failure would print raw bytes instead of the clip name and the two numbers.

A missing clip or music item must not crash the test run, so the conversions return a placeholder name when the pointer is null. The comparison then fails like any other mismatch. `DialogAudio` has no pitch, so for the mission's voice lines I compare the clip name and the volume separately.

For writing values I add a fixture method that starts from `Valid()`, sets each value at its JSON pointer through the existing `EditAt`, and reads the result. The alternative would be a second, fully written-out document, but it would have to be kept in step with the first, and the interesting values would be hard to find in it. A list of pointers and values shows exactly what differs. The class comment says that tests change at most one value, so I restrict that rule to the tests that expect a rejection, where it still matters.

With this in place, the effect of a written value is easy to follow. If the test writes 0.375 at `/adventure/tracks/0/volume` and 7 at its `countLoop`, the track must come back as "jungle" at volume 0.375 and pitch 1, with a loop count of 7. If the reader ignored the volume, the record would hold the default of 1 and the comparison would fail. I choose fractions such as 0.375 and 0.125 because a float holds them exactly, so no tolerance is needed.

Neighbouring entries matter as much as the edited ones. When `/mission/sounds/0/pitch` is 1.5, the second mission sound must still have pitch 1, and when the second mission line gets volume 0.75, the first must stay at 1. The adventure radio effect gets pitch 0.5 while the mission's stays at the defaults, which separates two entries that share the "tuning" clip.

The ranges also need their accepting side. The header gives volume as 0 to 1, and the range message for `countLoop` speaks of a whole number from 1 to 1000. A bound turned exclusive by accident would still reject everything that is rejected today. I therefore read one document with volume 0 and loop count 1, and another with volume 1 and loop count 1000. Pitch has no smallest accepted value to pin in the same way, because 0 itself is excluded.

On the rejecting side, I add rows where the same kind of mistake sits in another section: an unknown clip in the menu sounds, the mission radio effect and an adventure line, a repeated sound name in the menu and adventure lists, and a volume of -0.1. Two rows place a real key where it has no meaning, namely `radioTuning` in the menu and `countLoop` on a mission music. `MainMenuSounds` has no radio effect and `EnvironmentMusic` has no loop count, so both should be refused as unknown keys. The test names are built from the pointers, so each new row uses a pointer that no other row has.

I stick to keys whose spelling the rejection rows or the `SceneSoundsFile` header already establish, and to message texts that the same kind of error already produces elsewhere. One assumption remains, which is that the reader takes "volume" and "pitch" in the same way for music, radio effects and voice lines. The description of `ReadClip` makes that probable, and running the new checks against the reader settles it. Only the tests change, so the game itself behaves as before.

@@ -1,10 +1,15 @@
-// The level scenes' sound data: the game's file fills both level managers with every sound a
-// level asks for, and a bad entry is rejected naming the file and the field.
+// The scenes' sound data: the game's file fills the menu's and both level managers with every
+// sound they ask for, the sections of a file fill their own records with the clips, volumes and
+// pitches written there, and a bad entry is rejected naming the file and the field.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/SceneSoundsFile.h"
 #include "tests/support/JsonEdits.h"
@@ -17,6 +22,28 @@
 // The build supplies this path, and only the first test reads from it; the entry tests below write
 // a small document of their own.
 const std::filesystem::path kData = JADDE_DATA_DIR;
+
+// How an entry asks for its clip to be played, whichever kind of record holds it.
+struct Playback {
+    std::string clip;
+    float volume;
+    float pitch;
+    bool operator==(const Playback&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Playback& p) {
+    return out << "'" << p.clip << "' at volume " << p.volume << ", pitch " << p.pitch;
+}
+
+// A missing clip gives a name that no clip has, so a comparison fails instead of crashing.
+std::string ClipName(const engine::audio::ClipRef& clip) { return clip ? clip->name : "(none)"; }
+
+Playback PlaybackOf(const Audio& a) { return {ClipName(a.clip), a.volume, a.pitch}; }
+
+Playback PlaybackOf(const std::shared_ptr<const BackgroundMusicItem>& item) {
+    if (!item) return {"(no music)", 0.0f, 0.0f};
+    return {ClipName(item->musicClip), item->volume, item->pitch};
+}
 
 // A matching name is not enough: the entry must also hold a clip, so a sound that is listed but
 // has none counts as absent. An empty list gives false.
@@ -79,15 +106,16 @@
     EXPECT_TRUE(sounds.mainMenu.music.clip);
 }
 
-// Gives each test a library of three clips and a private folder for one scene file. Tests start
-// from Valid(), change at most one value and pass the document to Read(), so a rejection can only
-// come from that change.
+// Gives each test a small clip library and a private folder for one scene file. Tests start from
+// Valid() and pass the document to Read(). A test that expects a rejection changes one value, so
+// the rejection can only come from that change.
 class SceneSoundsEntriesTest : public testing::Test {
 protected:
-    // The clips have names but no samples, since the reader only has to find them. A clip name
-    // other than these three is unknown to it, which the bad entries rely on.
+    // The clips have names but no samples, since the reader only has to find them. Any other clip
+    // name is unknown to it, also one that differs only in case, which the bad entries rely on.
     SceneSoundsEntriesTest() {
-        for (const char* name : {"click", "music", "line"}) {
+        for (const char* name :
+             {"click", "tuning", "menu", "city", "jungle", "start", "spare", "end"}) {
             auto clip = std::make_shared<engine::audio::AudioClip>();
             clip->name = name;
             clips_.Add(clip);
@@ -102,20 +130,22 @@
         // array from bare braces: a list of pairs that start with a string becomes an object.
         const json sounds = json::array({{{"name", "Collect coin"}, {"clip", "click"}},
                                          {{"name", "Add coin"}, {"clip", "click"}}});
-        const json radio = {{"clip", "click"}};
+        // The sections share the sounds and the radio effect; every music and voice line has a
+        // clip of its own, which tells where a record was read from.
+        const json radio = {{"clip", "tuning"}};
         return {
-            {"mainMenu", {{"sounds", sounds}, {"music", {{"clip", "music"}}}}},
+            {"mainMenu", {{"sounds", sounds}, {"music", {{"clip", "menu"}}}}},
             {"mission",
              {{"sounds", sounds},
-              {"environmentMusics", json::array({{{"environment", "City"}, {"clip", "music"}}})},
+              {"environmentMusics", json::array({{{"environment", "City"}, {"clip", "city"}}})},
               {"radioTuning", radio},
-              {"dialogs", json::array({{{"type", "StartGame"}, {"clip", "line"}},
-                                       {{"type", "StartGame"}, {"clip", "line"}}})}}},
+              {"dialogs", json::array({{{"type", "StartGame"}, {"clip", "start"}},
+                                       {{"type", "StartGame"}, {"clip", "spare"}}})}}},
             {"adventure",
              {{"sounds", sounds},
-              {"tracks", json::array({{{"environment", "Jungle"}, {"clip", "music"}}})},
+              {"tracks", json::array({{{"environment", "Jungle"}, {"clip", "jungle"}}})},
               {"radioTuning", radio},
-              {"dialogs", json::array({{{"name", "End Game"}, {"clip", "line"}}})}}}};
+              {"dialogs", json::array({{{"name", "End Game"}, {"clip", "end"}}})}}}};
     }
 
     SceneSounds Read(const json& document) const {
@@ -123,6 +153,14 @@
         // written before the reader opens the file. A second call overwrites the first document.
         std::ofstream(file_) << document.dump();
         return SceneSoundsFile(clips_).Read(file_);
+    }
+
+    // Reads Valid() with each of `values` written at its JSON pointer.
+    SceneSounds ReadWith(std::initializer_list<std::pair<const char*, json>> values) const {
+        json document = Valid();
+        for (const auto& [pointer, value] : values)
+            test_support::EditAt(document, pointer, value);
+        return Read(document);
     }
 
     engine::audio::ClipLibrary clips_;
@@ -146,6 +184,59 @@
     EXPECT_EQ(sounds.mission.dialogs.at(1).name, "StartGame 2");
 }
 
+// An entry read from the wrong section or in the wrong order shows as the wrong clip.
+TEST_F(SceneSoundsEntriesTest, MusicAndLinesFillTheirOwnSection) {
+    const SceneSounds sounds = Read(Valid());
+    EXPECT_EQ(PlaybackOf(sounds.mainMenu.music), (Playback{"menu", 1.0f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.mission.environmentMusics.at(0).backgroundMusicItem),
+              (Playback{"city", 1.0f, 1.0f}));
+    EXPECT_EQ(ClipName(sounds.mission.dialogs.at(0).clip), "start");
+    EXPECT_EQ(ClipName(sounds.mission.dialogs.at(1).clip), "spare");
+    EXPECT_EQ(sounds.adventure.tracks.at(0).environmentType, EnvironmentsName::Jungle);
+    EXPECT_EQ(PlaybackOf(sounds.adventure.tracks.at(0).backgroundMusicItem),
+              (Playback{"jungle", 1.0f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.adventure.dialogs.at(0)), (Playback{"end", 1.0f, 1.0f}));
+}
+
+// The values are fractions a float holds exactly. Entries beside an edited one keep the defaults.
+TEST_F(SceneSoundsEntriesTest, WrittenValuesReachTheirOwnEntry) {
+    const SceneSounds sounds = ReadWith({{"/mainMenu/sounds/0/volume", 0.25},
+                                         {"/mainMenu/music/volume", 0.5},
+                                         {"/mission/sounds/0/pitch", 1.5},
+                                         {"/mission/environmentMusics/0/pitch", 2.0},
+                                         {"/mission/dialogs/1/volume", 0.75},
+                                         {"/adventure/sounds/1/volume", 0.125},
+                                         {"/adventure/tracks/0/volume", 0.375},
+                                         {"/adventure/tracks/0/countLoop", 7},
+                                         {"/adventure/radioTuning/pitch", 0.5}});
+    EXPECT_EQ(PlaybackOf(sounds.mainMenu.sounds.at(0)), (Playback{"click", 0.25f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.mainMenu.music), (Playback{"menu", 0.5f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.mission.sounds.at(0)), (Playback{"click", 1.0f, 1.5f}));
+    EXPECT_EQ(PlaybackOf(sounds.mission.sounds.at(1)), (Playback{"click", 1.0f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.mission.environmentMusics.at(0).backgroundMusicItem),
+              (Playback{"city", 1.0f, 2.0f}));
+    EXPECT_EQ(sounds.mission.dialogs.at(0).volume, 1.0f);
+    EXPECT_EQ(sounds.mission.dialogs.at(1).volume, 0.75f);
+    EXPECT_EQ(PlaybackOf(sounds.mission.radioTuning), (Playback{"tuning", 1.0f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.adventure.sounds.at(1)), (Playback{"click", 0.125f, 1.0f}));
+    EXPECT_EQ(PlaybackOf(sounds.adventure.tracks.at(0).backgroundMusicItem),
+              (Playback{"jungle", 0.375f, 1.0f}));
+    EXPECT_EQ(sounds.adventure.tracks.at(0).countLoop, 7);
+    EXPECT_EQ(PlaybackOf(sounds.adventure.radioTuning), (Playback{"tuning", 1.0f, 0.5f}));
+}
+
+// Volume runs from 0 to 1 and countLoop from 1 to 1000, and the ends belong to the ranges.
+TEST_F(SceneSoundsEntriesTest, TheEndsOfTheRangesAreAccepted) {
+    const SceneSounds lowest =
+        ReadWith({{"/mission/sounds/0/volume", 0.0}, {"/adventure/tracks/0/countLoop", 1}});
+    EXPECT_EQ(lowest.mission.sounds.at(0).volume, 0.0f);
+    EXPECT_EQ(lowest.adventure.tracks.at(0).countLoop, 1);
+    const SceneSounds highest =
+        ReadWith({{"/mission/sounds/0/volume", 1.0}, {"/adventure/tracks/0/countLoop", 1000}});
+    EXPECT_EQ(highest.mission.sounds.at(0).volume, 1.0f);
+    EXPECT_EQ(highest.adventure.tracks.at(0).countLoop, 1000);
+}
+
 // One edit to the valid document and the message it must cause. The pointer is a JSON pointer, so
 // "/mission/sounds/1/clip" means the clip of the second mission sound.
 struct BadEntry {
@@ -159,8 +250,8 @@
 
 TEST_P(SceneSoundsBadEntryTest, IsRejectedNamingTheFileAndTheField) {
     json document = Valid();
-    // The rows for volume, pitch, countLoop and canReplayAtRun add a key that Valid() leaves out;
-    // the other rows replace a value that is there.
+    // The rows for volume, pitch, countLoop and the unknown keys add a key that Valid() leaves
+    // out; the other rows replace a value that is there.
     test_support::EditAt(document, GetParam().pointer, GetParam().value);
     EXPECT_EQ(test_support::RejectionOf<engine::data::DataFileError>([&] { Read(document); }),
               file_.string() + ": " + GetParam().error);
@@ -199,6 +290,21 @@
                         "/adventure/tracks/0/countLoop: expected a whole number from 1 to 1000"},
                     BadEntry{"/mainMenu/music/clip", "Menu",
                              "/mainMenu/music/clip: no sound clip named 'Menu'"},
+                    BadEntry{"/mainMenu/sounds/0/clip", "Coin",
+                             "/mainMenu/sounds/0/clip: no sound clip named 'Coin'"},
+                    BadEntry{"/mainMenu/sounds/1/name", "Collect coin",
+                             "/mainMenu/sounds/1/name: 'Collect coin' is listed twice"},
+                    BadEntry{"/mainMenu/radioTuning", true, "/mainMenu/radioTuning: unknown key"},
+                    BadEntry{"/mission/radioTuning/clip", "radio",
+                             "/mission/radioTuning/clip: no sound clip named 'radio'"},
+                    BadEntry{"/mission/environmentMusics/0/countLoop", 2,
+                             "/mission/environmentMusics/0/countLoop: unknown key"},
+                    BadEntry{"/adventure/sounds/0/volume", -0.1,
+                             "/adventure/sounds/0/volume: expected a number from 0 to 1"},
+                    BadEntry{"/adventure/sounds/1/name", "Collect coin",
+                             "/adventure/sounds/1/name: 'Collect coin' is listed twice"},
+                    BadEntry{"/adventure/dialogs/0/clip", "Hello",
+                             "/adventure/dialogs/0/clip: no sound clip named 'Hello'"},
                     BadEntry{"/adventure/dialogs/0/name", "",
                              "/adventure/dialogs/0/name: expected a non-empty text"}),
     [](const testing::TestParamInfo<BadEntry>& info) {
